In Tiled mode, Image ignores `origin`: the first copy of the picture always starts at the control's left edge, at the picture's top row. The property is described as the point of the picture shown at the control's left top, so a scrolled pattern, or one aligned with a neighbouring control, cannot be made with it. Tiled should honour `origin`, negative values included: sideways the pattern continues around the step, and vertically the single row of copies moves up or down. Controls with a zero origin must look as they do now. Hit testing stays unchanged.

The Tiled case in `paint` works out a step, starts `x` at 0 and draws a copy at `Point{x, 0.0f}` until `x` reaches the control's width. Neither coordinate involves `origin`. The property is documented in the class as the point of the picture that is shown at the control's left top, with no exception for Tiled. Somebody who sets it on a tiled control therefore gets no error and no effect, which is the gap I want to close.

The horizontal part has to be periodic. If I only started the loop at `-origin.x`, a large positive origin would run through many copies that lie left of the control, and a negative one would leave an empty strip before the first copy. I therefore reduce `origin.x` by the step with `std::fmod`. That function keeps the sign of its first argument, so a negative remainder gets one step added. The result is how far the first copy starts left of the control, and an origin of one whole step looks the same as an origin of 0.

The vertical part is different, because the copies go only across. There is no second row that could fill space below or above, so wrapping `origin.y` would make the row jump. The row simply moves by `-origin.y`. This agrees with the None branch of `alphaAt`, which reads the picture at the point plus the origin. A positive `origin.y` hides the upper rows of the picture, and a negative one lowers the copies. If the row is moved entirely past the top edge, nothing is drawn.

Take a picture 20 wide and 10 high, `tile` at 0 and a control of 50 by 10. The present loop draws copies at 0, 20 and 40, whatever the origin is. With an origin of {5, 0} the new loop draws at -5, 15 and 35. The first of these shows the picture from its column 5 on, in the control's range from 0 to 15. With {-5, 0} the remainder is -5 and becomes 15, so the copies stand at -15, 5, 25 and 45, and the leftmost 5 units show the last 5 columns of the picture. With {0, 4} each copy starts at row 4 and covers the top 6 units of the control.

A copy can now begin outside the control on the left or at the top. The canvas clip probably covers the control already, but I do not want the new positions to depend on that. A copy that starts left of 0 or above 0 is intersected with the control's bounds and drawn through the `drawBitmap` overload that takes a target and a source point. The source point is the offset of the visible part within the copy. A copy with no visible part is skipped.

Copies that start at or after 0 on both axes keep the plain `drawBitmap` call at a point. Sending them through the cutting path as well would be more uniform, but it would change how every existing tiled control is drawn, including how the last copy meets the right edge. With a zero origin the start is 0, the row is at 0 and the step is computed as before, so the same calls come out in the same order. I write both starts as a subtraction from `0.0f`, so that a zero origin does not turn into a negative zero.

The step can differ from the picture's width, and both directions need thought. With a `tile` of 30 and an origin of 25, the 20 wide picture has a copy from -25 to -5, which is skipped, and the next stands at 5, so the gap moves with the pattern. With a step smaller than the width, copies overlap. The present code draws none that begin further left than the first one, and I keep that rule, so a zero origin stays the same. The lower limit of 1 for the step remains, which also keeps the divisor of `std::fmod` above zero.

In `alphaAt` every mode but None answers 255, and I leave that alone. Making the gaps between copies transparent to the pointer would be a separate decision that changes clicks on existing controls. I only state in its comment that the origin does not affect hits on tiled copies, since a reader may now wonder. The comment at the top of the file also has to mention the new role of `origin`.

A test should record the copies for a zero origin, for a positive and a negative `origin.x`, for an origin of exactly one step, and for a vertical shift. It should also cover a step wider than the picture. At fractional device scales, the join between the cut first copy and the next one still has to be checked, because the snapping to device pixels happens in the canvas. I also rely on an assignment to `origin` causing a repaint in Tiled mode, which it probably does already.

@@ -1,18 +1,53 @@
 /*
  * Image shows one picture in one of three ways: at its own size with `origin` choosing the part
- * shown, stretched by its ends, or repeated across. Only in None mode does the control take the
- * picture's size, when a picture is loaded and when the mode changes. ImageLabel stretches its
- * picture under a centred text and repaints whenever the text changes.
+ * shown, stretched by its ends, or repeated across with `origin` shifting the copies. Only in None
+ * mode does the control take the picture's size, when a picture is loaded and when the mode
+ * changes. ImageLabel stretches its picture under a centred text and repaints whenever the text
+ * changes.
  */
 #include "gui/controls/image.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/controls/alignment.hpp"
 #include "gui/controls/picture.hpp"
 #include "gui/tree/user_interface.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+/// How far left of the control the first copy starts, so that `originX` is shown at the left edge.
+float hiddenPart(float originX, float step) {
+    // The remainder has the sign of the origin; a negative one belongs to the step before.
+    const float rest = std::fmod(originX, step);
+    return rest < 0.0f ? rest + step : rest;
+}
+
+/// One copy with its left top at `at`. What lies left of `area` or above it is cut off.
+void drawCopy(Canvas& canvas, const Bitmap& bitmap, const Rect& area, Point at) {
+    if (at.x >= 0.0f && at.y >= 0.0f) {
+        canvas.drawBitmap(bitmap, at);
+        return;
+    }
+    const Rect& size = bitmap.logicalRect();
+    const Rect shown = Rect::ofSize(at.x, at.y, size.width(), size.height()).intersected(area);
+    if (!shown.isEmpty()) canvas.drawBitmap(bitmap, shown, shown.origin() - at);
+}
+
+/// Copies go only across: `origin.x` wraps around the step, `origin.y` moves the one row.
+void paintTiled(Canvas& canvas, const Bitmap& bitmap, const Rect& area, Point origin, float tile) {
+    // The step is `tile`, or the picture's width when `tile` is 0, and never below 1, so the loop
+    // ends.
+    const float step = std::max(tile > 0.0f ? tile : bitmap.logicalRect().width(), 1.0f);
+    const float top = 0.0f - origin.y;
+    for (float x = 0.0f - hiddenPart(origin.x, step); x < area.width(); x += step) {
+        drawCopy(canvas, bitmap, area, Point{x, top});
+    }
+}
+
+}  // namespace
 
 Image::Image(UserInterface& interface, const std::string& imageName)
     : Control(interface), bitmap_(loadPicture(interface, {})) {
@@ -39,8 +74,8 @@
 }
 
 int Image::alphaAt(Point point) {
-    // Outside None, every point is hit; in None, the hit comes from the picture's opacity at the
-    // point shifted by the origin.
+    // Outside None, every point is hit, wherever the origin puts the copies of Tiled; in None, the
+    // hit comes from the picture's opacity at the point shifted by the origin.
     if (stretchMode != StretchMode::None) return 255;
     return opacityAt(*bitmap_, point + origin.value());
 }
@@ -56,13 +91,9 @@
         case StretchMode::Stretched:
             canvas.drawStretched(*bitmap_, all, size, tile);
             break;
-        case StretchMode::Tiled: {
-            // The step is `tile`, or the picture's width when `tile` is 0, and never below 1, so
-            // the loop ends; copies go only across, at the top.
-            const float step = std::max(tile > 0.0f ? tile.value() : size.width(), 1.0f);
-            for (float x = 0.0f; x < all.width(); x += step) canvas.drawBitmap(*bitmap_, Point{x, 0.0f});
+        case StretchMode::Tiled:
+            paintTiled(canvas, *bitmap_, all, origin, tile);
             break;
-        }
     }
 }
 
